The test of the question about a calendar file's actions cannot tell a first import from an update. Its four answers share one reminder set, and each summary may report either two imported or two updated. A wrong count would pass, and answering Yes to a file that is new to the reminders is never tried.

Each answer should be tested both on an empty reminder set and on reminders already imported, with the exact counts expected each time. Both calendar-opening tests should also confirm that opening a file again keeps the same reminders under the same numbers.

The weak spot is the summary check inside the loop over `cases`. It accepts a text that starts with "Imported 0, updated 2, skipped 0" or one that starts with "Imported 2, updated 0, skipped 0", joined by `||`, in every round. The comment above it says that the first import adds the two reminders and every later one updates them. That is a precise statement, but the condition never asks which round is running, so the test does not enforce it.

The cause is that all rounds work on the one `reminders` object that `SetUp` makes. The loop clears `shown` before each round but leaves the reminders alone, and the comment before `openCalendarFiles` gives this as the reason why both outcomes are allowed. Which counts are right therefore depends on a case's place in the table, and the check was widened instead of taking that into account.

The first round shows what this costs. The set is empty, the answer is No, and the right summary starts with "Imported 2, updated 0, skipped 0". If the program swapped its two counters and wrote "Imported 0, updated 2, skipped 0", the present check would still pass through its other half. The size check would not help, because two reminders are stored either way.

There is a second gap with the same cause. Only the first case ever meets an empty set, and that case is the click on No. Every Yes therefore lands on reminders that an earlier round has stored. A fault that drops the open-file or power action when a reminder is added, but not when it is replaced, would go unnoticed. Yet Yes on a new file is the most ordinary use of this question.

The smallest repair would be a flag for the first round that picks one of the two texts. That would make the counts exact, but Yes would still only be tried as an update. Giving each case an empty set and a single import would have the opposite fault: the rounds where an answer replaces what the previous answer stored would disappear, and those are worth keeping.

So I give each case its own empty set and three openings. The case's answer comes first and must report two imported. The opposite click follows and must report two updated. Then the case's answer comes again, also as an update. Every answer, by mouse or by keyboard, is thus tried on an empty set and on reminders left by the opposite answer. The present changes from No to Yes and from Yes to No remain covered.

Take the case that clicks Yes. Today it runs second, on the two reminders left by the click on No, and either count satisfies it. With the new sequence its first opening must start with "Imported 2, updated 0, skipped 0", with `openFile` true on the first reminder and `power` true on the second. The click on No then expects "Imported 0, updated 2, skipped 0" with both flags false, and the last Yes expects the same counts with both flags true.

A fresh set needs what `SetUp` does now: construct `Reminders`, set a path, load, wait, and check that the load worked. I move those steps into a fixture helper, `startEmpty`, which `SetUp` calls as well. Each call takes a new file name from a counter, because loading the previous `things.mln` again would bring the stored reminders back. The helper also asserts that the loaded set is empty, since the exact counts rest on that.

Replacing the `Reminders` object while its last save may still be running is safe. Its destructor waits for the file's worker, and the old and new objects use different paths. Only the fixture's pointer holds the object, so nothing in these places keeps a reference to the old one across the switch.

The body of the loop becomes a local lambda that takes a case and the expected beginning of the summary. The question text, the proof that the dialog ran, the size, the two flags and the note about not opening a file are checked as before, now in twelve openings instead of four. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed size check would let the remaining openings run on a broken set.

Counts alone still leave one thing open. An update that removed a reminder and added it again under a new number would report "updated 2" and leave two reminders stored. `Reminders` describes a calendar update as replacing the reminder with a given number, so the numbers have to survive. I record them in stored order after the first import and compare them after each update. This pins the meaning of the word "updated", not only its spelling in the summary.

The other test benefits from the same comparison. It already fixes its summaries exactly: three imported in the Russian text, then three updated in the English one. It never looks at the reminders themselves, though. I expect three numbers after the first opening and the same three after the second, where the missing file must contribute none. A summary that claims three while fewer are stored would then fail.

Failure messages need some care, because the same answer now appears at several points. The outer trace names the case, and inside the lambda one trace names the answer given and another the expected counts. In the Yes case, the first and the last opening share an answer but differ in their counts, and the middle one differs in its answer. Those traces therefore identify the opening without a step number.

The expectations follow from the present behaviour. An import into an empty set that leaves two reminders must have added both, and an opening that leaves the size at two afterwards cannot have added any. Three reminders imported into an empty set likewise give three numbers. The one expectation that the present rounds never exercise is Yes on an empty set. I expect it to hold, because the same answer already sets both flags when it updates. The program itself needs no change, and I leave the wording of the question and of the summaries alone.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,31 @@
     std::unique_ptr<Reminders> reminders;
     QStringList shown;
 
-    void SetUp() override {
+    // How many reminder files were made: each gets a name of its own.
+    int files = 0;
+
+    // Puts an empty reminder set, loaded from a new file, in place of the one before.
+    void startEmpty() {
         reminders = std::make_unique<Reminders>(clock, std::make_unique<SqliteReminderStore>());
-        reminders->setFilePath(folder + "/things.mln");
+        reminders->setFilePath(folder + "/things" + std::to_string(++files) + ".mln");
         reminders->load();
-        // The load is waited for before isLoaded() is checked; if either fails, the test stops
-        // here.
+        // The load is waited for before isLoaded() is checked; callers stop the test if any of
+        // these fails.
         ASSERT_TRUE(reminders->waitForFile());
         ASSERT_TRUE(reminders->isLoaded());
+        ASSERT_TRUE(reminders->all().empty());
+    }
+
+    // The numbers of the reminders in stored order; an update keeps them.
+    std::vector<std::int32_t> numbers() const {
+        std::vector<std::int32_t> result;
+        for (const Reminder& reminder : reminders->all())
+            result.push_back(reminder.number);
+        return result;
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startEmpty());
         // The recorder takes the place of the information window, so the size of shown counts the
         // windows a call opened.
         setShowInfoRecorderForTests([this](const QString& text) { shown << text; });
@@ -87,8 +107,11 @@
     };
     // Default texts, so the question and the summary are compared in English.
     const Texts texts;
-    for (const Case& c : cases) {
+    // Opens the file, gives the answer of `c` and checks what came in; the summary must begin
+    // with `counts`.
+    const auto openWith = [&](const Case& c, const char* counts) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(counts);
         shown.clear();
         QString question;
         // The handler runs once the modal question appears: it reads the question first, then
@@ -97,8 +120,8 @@
             question = d->findChild<QLabel*>("questionLabel")->text();
             c.answer(d);
         });
-        // Each round imports the same file into the same reminders, which is why the summary below
-        // allows both an import and an update.
+        // Always the same file: it adds its reminders to an empty set and updates them in a set
+        // that has them already.
         openCalendarFiles(*reminders, {Fixtures + "/chimewell-actions.ics"}, texts);
         EXPECT_TRUE(when.ran());
         EXPECT_EQ(question, QStringLiteral("This file asks to open files or switch the computer "
@@ -109,13 +132,28 @@
         EXPECT_EQ(reminders->all().at(0).openFile, c.actions);
         EXPECT_EQ(reminders->all().at(1).power, c.actions);
         ASSERT_EQ(shown.size(), 1);
-        // The first import adds the two, every later one updates them.
-        EXPECT_TRUE(shown.front().startsWith(QStringLiteral("Imported 0, updated 2, skipped 0")) ||
-                    shown.front().startsWith(QStringLiteral("Imported 2, updated 0, skipped 0")))
+        // Exactly the counts of this opening: an import never passes for an update.
+        EXPECT_TRUE(shown.front().startsWith(QLatin1String(counts)))
             << shown.front().toStdString();
         // The note about not opening a file appears exactly when the actions were declined.
         EXPECT_EQ(shown.front().contains(QStringLiteral("without opening a file")), !c.actions)
             << shown.front().toStdString();
+    };
+
+    const char* const added = "Imported 2, updated 0, skipped 0";
+    const char* const updated = "Imported 0, updated 2, skipped 0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Case: ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(startEmpty());
+        // The case's answer meets an empty set first and, at the end, what the opposite answer
+        // left. The first two cases are the clicks on No and on Yes.
+        const Case& opposite = cases[c.actions ? 0 : 1];
+        ASSERT_NO_FATAL_FAILURE(openWith(c, added));
+        const std::vector<std::int32_t> imported = numbers();
+        ASSERT_NO_FATAL_FAILURE(openWith(opposite, updated));
+        EXPECT_EQ(numbers(), imported);
+        ASSERT_NO_FATAL_FAILURE(openWith(c, updated));
+        EXPECT_EQ(numbers(), imported);
     }
 }
 
@@ -126,6 +164,9 @@
     EXPECT_EQ(shown.front(),
               QStringLiteral("Импортировано: 3, обновлено: 0, пропущено: 1\n"
                              "\"Physiotherapy\": it repeats a set number of times (COUNT)"));
+    // The reminders stored are as many as the window says.
+    const std::vector<std::int32_t> imported = numbers();
+    ASSERT_EQ(imported.size(), 3u);
 
     // Several files: the totals, and each file's reasons under its path.
     shown.clear();
@@ -140,4 +181,6 @@
                                  "/thunderbird.ics:\n"
                                  "\"Physiotherapy\": it repeats a set number of times (COUNT)\n" +
                                  missing + ":\nUnable to read " + missing));
+    // Updated in place: the same three, and nothing from the missing file.
+    EXPECT_EQ(numbers(), imported);
 }
